`vdicom verify` reports a signature as verified when the check of that signature holds, and with `--ca` also the check of the certificate. It never says whether the elements a reader cares about are among the signed ones, so a script cannot insist that, say, the patient's name is signed. Please add a repeatable option `--covers TAG`, which takes a tag or a dictionary name. A signature that otherwise holds but does not sign a requested element should count as failed, and its line should name the unsigned elements. Runs without the option should keep their present verdicts.

A DICOM signature does not sign a whole data set. It signs a list of elements, and the comments in frame.h call that list Data Elements Signed. The present loop in Run decides the verdict from rc alone: V_DicomVerifySignature sets it, and V_DicomVerifySignerCertificate may replace it when ca is set. If rc is DICOM_RESULT_SUCCESS, the line ends in "verified". The list of signed elements plays no part in what the user reads about a signature that holds.

That leaves a practical gap for scripts. A signature over (0008,0018) and (0028,0010) gives the same "verified" as one that also signs (0010,0010). Both are correct signatures, but a receiving site may accept only files in which particular attributes are signed. With this command the site has no means of expressing that requirement, and the output gives no hint that would let a script work it out afterwards.

The pieces for an answer are already at hand. V_DicomGetSignedElementsCount and V_DicomGetSignedTag describe the list, and MissingElement already uses both of them. TagLabel turns a tag into readable text. tag_argument.h also declares ParseTagArgument, which accepts a numeric tag or a dictionary name and ignores case, spaces and punctuation in names. So the option needs no tag parser of its own, and `--covers PatientName` and `--covers "(0010,0010)"` mean the same thing.

I consider simply printing all signed elements below each signature. That would help a person at a terminal, but the command's real product is its exit status, and a listing would leave every script to parse text and compare tags. A requirement that takes part in the verdict fits better beside `--ca`, which likewise adds a condition to each signature. It also keeps the promise in the help text that one line is printed for each signature.

The order of the checks matters. The comment above the certificate check says that rc keeps the first reason for failure, and I want coverage to follow the same rule. It is therefore examined only inside the branch where rc is DICOM_RESULT_SUCCESS, after the signature and, if requested, the certificate have held. A signature whose content no longer matches still reports that mismatch, not a remark about coverage. The same comment also says that without `--ca` the signature check alone decides. That stops being true, so I reword it to speak only about the certificate.

Coverage has no library result code that means "this element was never signed". DICOM_RESULT_SIGNED_ELEMENT_MISSING is the opposite case: the signature names an element that has gone from the set. Reusing that code would mislead the user and would send the flow into MissingElement, which looks for something else. I therefore leave rc alone and let a small helper, UnsignedElements, return the labels of the required tags that the signature does not sign, joined by commas. An empty string means that nothing is lacking, and the caller can test for it directly. Naming every lacking tag, not just the first, saves the user from repeating the run once per attribute.

Take a signature with the UID 1.2.3 at the top level that signs (0008,0018) and (0028,0010) and is otherwise sound. Today `vdicom verify a.dcm` prints "1.2.3: verified", and adding `--covers PatientName` reaches the branch for a leading '-' and ends with "unknown option --covers". With the new option, the same command line stores 0x00100010 in covers, finds no equal tag in the list and prints "1.2.3: FAILED: not signed: (0010,0010) Patient's Name", assuming the dictionary gives the name in that form. The counter failed goes up by one, so the exit status is no longer 0.

For the same signature, `--covers 00080018` matches the first signed tag, so the helper returns an empty string and the line still reads "verified". With both options given, only the patient's name is reported, because the loop over the required tags adds a label only when no signed tag equals it. Without any `--covers`, the vector is empty, the helper returns an empty string at once, and the success branch prints what it prints today.

Signatures inside sequence items need a clear rule. Each one signs elements of the item it belongs to, so I compare the tags with that signature's own list and make no attempt to combine signatures at different levels. A file with a signature in an item will then fail `--covers PatientName` for that signature even if the top-level signature signs the name. This is strict, but it mirrors `--ca`, which also applies to each signature, and the help text says which level the tag refers to.

Argument handling follows the pattern of `--ca`. The index is advanced before the comparison with argc, so a trailing `--covers` gives a usage error without reading past the words. A word that ParseTagArgument rejects is a usage error as well, because a mistyped name that was silently dropped would let files pass without the check the user asked for. A tag that is valid but absent from the file is a different matter: it is reported as not signed, which is what the user needs to know.

A test should pin down a covered tag, an uncovered one, two options of which only one is satisfied, and the same attribute given as a number and as a name. It should also check that a broken signature keeps its own failure text when `--covers` is present, and that a missing or unknown tag ends as a usage error. The usage line printed for the command gains the new option, so any expected copy of that text still has to be checked.

@@ -1,8 +1,11 @@
 // vdicom verify: check every digital signature of a file, and optionally
-// that each signer's certificate chains to a trusted one.
+// that each signer's certificate chains to a trusted one and that each
+// signature signs the elements asked for.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "common/loaded_file.h"
@@ -15,17 +18,20 @@
 
 // kVerify and Run refer to each other, hence this declaration ahead of both.
 int Run(int argc, char **argv);
-const Command kVerify{"verify", "FILE [--ca CA.pem]",
+const Command kVerify{"verify", "FILE [--ca CA.pem] [--covers TAG]...",
                       "verify every digital signature (exit status 0 only when all hold)", Run};
 
 const char kHelp[] =
-    "usage: vdicom verify FILE [--ca CA.pem]\n"
+    "usage: vdicom verify FILE [--ca CA.pem] [--covers TAG]...\n"
     "  Verifies every digital signature of FILE, at the top level and in items,\n"
     "  and prints one line for each. Exit status 0 only when the file holds\n"
     "  signatures and every one verifies.\n"
     "options:\n"
     "  --ca CA.pem    also require each signer's certificate to chain to a\n"
-    "                 certificate of CA.pem and to be valid now\n";
+    "                 certificate of CA.pem and to be valid now\n"
+    "  --covers TAG   also require each signature to sign the element TAG of the\n"
+    "                 data set or item it belongs to; TAG is (gggg,eeee), ggggeeee\n"
+    "                 or a name such as PatientName; may be given more than once\n";
 
 // Which signed element is gone, for the message of a missing one.
 std::string MissingElement(VDicomDS *ds, _DICOMELEMENT *signature) {
@@ -37,10 +43,27 @@
     return "an element";
 }
 
+// The labels of those required tags that the signature does not sign, joined by commas; "" when it
+// signs them all. Only the signature's own list of signed elements counts, so a signature in an item
+// is not helped by one at another level.
+std::string UnsignedElements(VDicomDS *ds, _DICOMELEMENT *signature, const std::vector<uint32_t> &required) {
+    std::string labels;
+    const uint32_t count = V_DicomGetSignedElementsCount(ds, signature);
+    for (uint32_t tag : required) {
+        bool found = false;
+        for (uint32_t i = 0; i < count && !found; ++i) found = V_DicomGetSignedTag(ds, signature, i) == tag;
+        if (found) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += TagLabel(tag);
+    }
+    return labels;
+}
+
 // Checks all signatures even after one has failed, so the output has a line for each, and only
 // then turns the number of failures into the exit status.
 int Run(int argc, char **argv) {
     const char *file = nullptr, *ca = nullptr;
+    std::vector<uint32_t> covers;  // the tags of all --covers options, in their order
     for (int i = 1; i < argc; ++i) {
         if (IsHelp(argv[i])) {
             std::fputs(kHelp, stdout);
@@ -51,6 +74,14 @@
             // usage error is returned before argv[i] is read.
             if (++i == argc) return UsageError(kVerify, "--ca needs a file");
             ca = argv[i];
+        } else if (std::strcmp(argv[i], "--covers") == 0) {
+            if (++i == argc) return UsageError(kVerify, "--covers needs a tag");
+            // A tag that cannot be read ends the run: leaving it out would drop a check that was
+            // asked for.
+            uint32_t tag = 0;
+            if (!ParseTagArgument(argv[i], &tag))
+                return UsageError(kVerify, (std::string("unknown tag ") + argv[i]).c_str());
+            covers.push_back(tag);
         } else if (argv[i][0] == '-') {
             return UsageError(kVerify, (std::string("unknown option ") + argv[i]).c_str());
         } else if (!file) {
@@ -82,11 +113,18 @@
         std::printf("%s%s%s: ", uid ? uid : "(no UID)", where.empty() ? "" : " in ", where.c_str());
         unsigned short rc = V_DicomVerifySignature(ds, signature, 0);
         // The certificate is checked only after the signature itself holds, so rc keeps the first
-        // reason for failure. Without --ca the signature check alone decides, and nothing is said
-        // about who issued the certificate.
+        // reason for failure. Without --ca nothing is said about who issued the certificate.
         if (rc == DICOM_RESULT_SUCCESS && ca) rc = V_DicomVerifySignerCertificate(ds, signature, ca);
         if (rc == DICOM_RESULT_SUCCESS) {
-            std::printf("verified\n");
+            // The elements of --covers come last, for a signature that holds otherwise. No result
+            // code stands for an element that was never signed, so this failure has its own text.
+            const std::string lacking = UnsignedElements(ds, signature, covers);
+            if (lacking.empty()) {
+                std::printf("verified\n");
+            } else {
+                ++failed;
+                std::printf("FAILED: not signed: %s\n", lacking.c_str());
+            }
             continue;
         }
         ++failed;
